Two of the dictionary tests describe their expected answers in a shape of their own. The combination test declares a local struct that repeats the fields of Combinaison, and the sound name test keeps a nullable C string that its loop must branch on. The preparation test also needs three statements to check one sound path. Please make these expectations simpler, so that each expected sound is checked by a single comparison and the combination fields are not declared a second time. Every present check must stay as strict, and a failing sound row should not hide later rows.

The tests compare what the dictionary answers with what the document should produce, but some of them first translate the expectation into a private form. In CombinationsOnAreResolvedInOrder, the struct Want lists forme, png, id, target, position, distance and symetrie. The record under test, Combinaison, has the same seven pieces of data in the same order, with the first one called formeXML. The local struct therefore adds no information, and a reader has to match the two declarations before trusting the loop.

SoundNamesFollowTheAttribute has a related problem. Its Case stores the expected clip as a const char* in which nullptr means that no sound is expected, while the son field beside it already uses std::optional for the same idea. Because the lookup returns a shared pointer and the table holds a path, the loop needs an if and an else: one branch asserts that the clip exists and compares its path, and the other expects null. PreparesOneEntryPerFrameFromTheStartFrame spells out the first of these branches again for "Sons/un".

The cause in both sound checks is that a null clip and a clip's path cannot be compared in one expression. I add a small helper, clipPath, which returns the path of a clip, or none when the pointer is null. Once the lookup result is an optional string, the table can hold an optional string too, and a single EXPECT_EQ covers presence, absence and the path itself. I write it for AudioClip only. A template that also served pictures would be more general than needed, since the checks I am simplifying all concern sounds.

For the combinations I use Combinaison itself as the row type. It is a plain aggregate, so the four existing rows initialize it as they stand, and its optional png accepts the string literals. Only the loop's first comparison has to change, from want[i].forme to want[i].formeXML. I could define an equality operator and compare whole records, but that would lose the field-by-field messages that show which value is wrong, so I keep the seven comparisons.

Take the "absent" row, which expects "Sons/ballon". At present, a correct answer passes ASSERT_NE and then the path comparison. With the helper, the lookup becomes an optional holding "Sons/ballon" and equals the expected value directly. For the "vide" row, the table holds nullptr today and the else branch expects a null clip. In the new form, the expected value is std::nullopt and a null clip gives std::nullopt, so the row passes in the same way.

The failure cases matter more, because a simpler check must not be a weaker one. If the "absent" lookup wrongly returned null, ASSERT_NE would stop the whole test and the three later rows would go unchecked. The new comparison reports none against "Sons/ballon" and moves on to "vide". If "vide" wrongly produced a clip, today's failure would show a pointer, whereas the new one shows the path that was found. An empty path would still differ from none, so the two outcomes cannot be confused.

The assertion that the entry was found stays an ASSERT_NE, since the next line dereferences f. In the preparation test, dropping the assertion on clip is safe because nothing dereferences it any more: the helper tests the pointer before asking for the path. The comment above the sound table has to change as well, as it speaks of a null clip where the table will hold none. The combination table gains a short remark that its values follow the field order of Combinaison, because the local declaration that showed this order goes away.

No new test is needed, because the existing rows already pin down both outcomes of the helper: "absent" and "nomme" expect a path, while "vide" and "rien" expect none. The expected combinations keep their values and order, including the unresolved "inconnue" and the "pd" row, whose id is none. One consequence is worth accepting knowingly: if the fields of Combinaison are ever reordered, these rows have to follow. Reordering fields of different types would probably fail to compile, and swapping two optional strings would make the comparisons fail.

@@ -44,6 +44,13 @@
     // The arguments go in as raw XML, so a test can pass faulty elements too.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root><Formes>" + formes +
            "</Formes><Associations>" + associations + "</Associations></Root>";
+}
+
+// The resource path of a sound that a lookup gave, or none when it gave null, so that a single
+// comparison tells a missing sound from a wrong one.
+std::optional<std::string> clipPath(const std::shared_ptr<AudioClip>& clip) {
+    if (!clip) return std::nullopt;
+    return clip->path();
 }
 
 // A scene on a temporary resource folder, with the dictionary component on its own object.
@@ -327,9 +334,7 @@
     ASSERT_TRUE(a && c) << "every entry answers while preparing";
     // The document gives A no son; preparing it copied the png name, "un".
     EXPECT_EQ(a->son, "un");
-    auto clip = dico().trouveLeFichierSON(a);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->path(), "Sons/un");
+    EXPECT_EQ(clipPath(dico().trouveLeFichierSON(a)), "Sons/un");
     EXPECT_FALSE(c->son) << "not prepared yet";
     EXPECT_EQ(dico().trouveLeFichierSON(c), nullptr);
 
@@ -387,30 +392,23 @@
                 <Forme nom="vide" png="ballon" son=""/>
                 <Forme nom="nomme" png="ballon" son="rebond"/>
                 <Forme nom="rien"/>)"));
-    // son is the value expected after preparation, not the one in the document; a null clip means
-    // that no sound is expected.
+    // son is the value expected after preparation, not the one in the document; clip is the path
+    // of the expected sound, none when there should be no sound.
     struct Case {
         const char* key;
-        std::optional<std::string> son;
-        const char* clip;
+        std::optional<std::string> son, clip;
     };
     const Case cases[] = {
         {"absent", "ballon", "Sons/ballon"},
-        {"vide", "", nullptr},
+        {"vide", "", std::nullopt},
         {"nomme", "rebond", "Sons/rebond"},
-        {"rien", std::nullopt, nullptr},
+        {"rien", std::nullopt, std::nullopt},
     };
     for (const Case& k : cases) {
         const FormeXML* f = dico().trouveDansLeDico(k.key);
         ASSERT_NE(f, nullptr) << k.key;
         EXPECT_EQ(f->son, k.son) << k.key;
-        auto clip = dico().trouveLeFichierSON(f);
-        if (k.clip) {
-            ASSERT_NE(clip, nullptr) << k.key;
-            EXPECT_EQ(clip->path(), k.clip) << k.key;
-        } else {
-            EXPECT_EQ(clip, nullptr) << k.key;
-        }
+        EXPECT_EQ(clipPath(dico().trouveLeFichierSON(f)), k.clip) << k.key;
     }
 }
 
@@ -498,14 +496,8 @@
     ASSERT_EQ(k.size(), 4u);
     // png, id and distance come from the combo itself; target, position and symetrie come from the
     // association. When no association matches, the last three stay none, none and false.
-    struct Want {
-        const FormeXML* forme;
-        const char* png;
-        std::optional<std::string> id, target, position;
-        int distance;
-        bool symetrie;
-    };
-    const Want want[] = {
+    // The values of a row follow the order of the fields of Combinaison.
+    const Combinaison want[] = {
         {&formes[0], "pa", "inconnue", std::nullopt, std::nullopt, 1, false},
         {&formes[0], "pb", "b", "Rectangle", "droite", 2, true},
         {&formes[2], "pc", "b", "Rectangle", "droite", 3, true},
@@ -514,7 +506,7 @@
     for (std::size_t i = 0; i < k.size(); ++i) {
         // Compared by address: a combination points at its entry inside Formes, so moving or
         // resizing that list afterwards would leave these pointers dangling.
-        EXPECT_EQ(k[i].formeXML, want[i].forme) << i;
+        EXPECT_EQ(k[i].formeXML, want[i].formeXML) << i;
         EXPECT_EQ(k[i].png, want[i].png) << i;
         EXPECT_EQ(k[i].id, want[i].id) << i;
         EXPECT_EQ(k[i].target, want[i].target) << i;
